Integers in program text can only be written in decimal. Character codes, bit masks and colour numbers are often easier to read in another radix, but a spelling such as 0x1F is taken as the integer 0 followed by a separate name, x1F. Please accept hexadecimal, octal and binary integers with the usual small-letter prefixes 0x, 0o and 0b, and hexadecimal digits in either case. They should be ordinary integers that wrap to 16 bits just as decimal ones do. A prefix with no valid digit after it should keep its present reading.

scanToken recognises a token by its first character, and a digit sends it into a branch that starts a literal from that digit and collects a decimal number. Nothing there looks at the character after a leading zero. For 0x1F the decimal digits end at x, so the number is 0. Since isLetter accepts x, the rest is then read as the name x1F. The parser receives an integer directly followed by a name, which is probably a syntax error in nearly every clause, so the spelling is of no use today.

The need fits what these programs do. The built-ins include put, which by its name takes character codes, and several graphics predicates. Codes in the CP866 range and bit patterns are clearer as 0x80 or 0b1010 than as 128 or 10. The result should still be a plain TK_INT with its value in intValue, because that is what the parser already handles. A separate token kind would need a change in Reader.h and in the parser for no gain.

The decision has to be made before the decimal branch starts, while the cursor is still on the zero. Once decimal digits are being collected, the exponent rule gets in the way: E is a legitimate hexadecimal digit, so 0x1E5 must be 485 and must have nothing to do with a real. A branch of its own, placed ahead of the decimal one and returning when it is done, keeps the two readings apart and leaves the decimal code as it is.

To recognise a prefix I need two characters of lookahead. peekChar gives the letter after the zero, and inputLine at inputPos + 1 gives the character after that, provided the index is inside the line. I want that second character to be a valid digit of the radix before anything is consumed. In 0b2 or a bare 0x the check fails, the cursor has not moved, and the decimal branch reads 0 and leaves the rest to start a name, as now. Consuming the prefix first and raising an error afterwards would be simpler, but it would change how those inputs are read.

Interpreter.h declares the tokenizer's members, and I do not want to touch it for two small helpers. ReaderState is a struct with public members and Interpreter derives from it publicly, so file-local functions can read the cursor through a const reference. One helper gives the value of a digit in a radix, or -1 when the character is no digit of it. The other gives the radix announced at the cursor, or 0. The digit helper serves both the lookahead and the reading loop, so the two cannot disagree about what counts as a digit.

For values beyond 16 bits there is already a rule: the decimal value is held in 16 bits and wraps, so 65537 reads as 1. I follow it, so 0x10001 also gives 1, and 0xFFFF gives -1 once it is stored as int16_t. Refusing large hexadecimal values would make two spellings of one number behave differently. Wrapping also lets a full 16-bit mask be written directly.

Two examples show the difference. For 0x1F the present code yields 0 and then x1F, while the new branch computes 1 and then 1 * 16 + 15, so the token is the integer 31 and the cursor rests just behind F. For 0b102 the branch reads 1 and then 2, and stops at the final 2, which is no binary digit, so that 2 begins another token. One reading does change in principle: a zero written directly against a name such as x1 that a program has declared as an operator now forms a number. A space between them restores the old meaning, and I accept that.

Tests should pin down 0x1F and 0x1f as 31, 0o17 as 15, 0b1010 as 10, 0xFFFF as -1 and 0x1E5 as an integer, not a real. They should also check that 0x1F before a closing dot still leaves the dot to end the clause, and that 0b2 and 0xG still give 0 followed by a name.

@@ -1,12 +1,23 @@
 // The tokenizer: one token at a time from the character cursor, with the bracket stack that
 // tells argument commas from the comma operator, and the classification of names into built-in
-// names and operators.
+// names and operators. Integers are decimal, or follow a radix prefix: 0x1F, 0o37 and 0b11111
+// are all 31.
 #include <cmath>
 #include <cstdlib>
 
 #include "toplevel/Interpreter.h"
 
 namespace korventa {
+
+// The value of c as a digit of the radix (2, 8 or 16), or -1 where it is none. The hexadecimal
+// digits above 9 may be capital or small letters.
+static int radixDigit(uint8_t c, int radix) {
+    int v = -1;
+    if (isDigit(c)) v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < radix ? v : -1;
+}
 
 // Delivers one token per nextToken call in tok. scanToken recognises it by its first character;
 // nextToken then turns names into built-ins or operators and tries characters that scanToken left
@@ -84,6 +95,23 @@
     tok.realValue = v;
 }
 
+// The radix of the prefixed integer that begins at the cursor, or 0 where none does. A digit of
+// the radix must follow the prefix: in 0b2 or 0x the zero is a decimal integer and the letter
+// is left to start a name.
+static int radixAtCursor(const Interpreter& in) {
+    if (in.curChar != '0') return 0;
+    int radix = 0;
+    switch (in.peekChar()) {
+    case 'x': radix = 16; break;
+    case 'o': radix = 8; break;
+    case 'b': radix = 2; break;
+    default: return 0;
+    }
+    if (in.inputPos + 1 >= static_cast<int>(in.inputLine.size())) return 0;
+    uint8_t first = static_cast<uint8_t>(in.inputLine[in.inputPos + 1]);
+    return radixDigit(first, radix) >= 0 ? radix : 0;
+}
+
 // Where no token is recognised, kind stays TK_OTHER and the cursor stays on the character, which
 // is what matchSymbolRun needs to start from.
 void Interpreter::scanToken() {
@@ -103,6 +131,19 @@
         return;
     }
     uint8_t c = curChar;
+
+    if (int radix = radixAtCursor(*this)) {
+        advanceChar();  // past the zero
+        advanceChar();  // past the prefix's letter
+        // Wraps at 16 bits as a decimal integer does: 0xFFFF is -1. An E here is a digit, never
+        // an exponent.
+        uint16_t v = 0;
+        for (int d; (d = radixDigit(curChar, radix)) >= 0; advanceChar())
+            v = static_cast<uint16_t>(v * radix + d);
+        tok.kind = TK_INT;
+        tok.intValue = static_cast<int16_t>(v);
+        return;
+    }
 
     if (isDigit(c)) {
         std::string literal(1, static_cast<char>(c));
